The conversions between the YYMMDDhhmm time text and seconds-of-year are hard to check against each other. The character positions stand in one function and the output order in another. Each direction walks the months with a loop of its own, and the factors 24, 60 and 3600 are repeated as bare numbers, in the duration helpers too. Please restructure this so that the text layout, the month arithmetic and the unit sizes are each stated once and both directions visibly rest on the same rules. Results must stay exactly as they are, including for out-of-range months and days past the end of December.

YMDHM_SEC and SEC_YMDHM are meant to be inverses, but the code does not make that easy to see. YMDHM_SEC picks five values out of the text at positions 1, 3, 5, 7 and 9, then adds up month lengths in a for loop, then multiplies its way to seconds with 24, 60 and 60. SEC_YMDHM divides by kSecondsPerDay, then by a bare 3600 and a bare 60, subtracts month lengths in a while loop, and concatenates five pieces of text. To confirm that the two agree, I have to work through two differently shaped calculations.

The month walk is the part I most want in one place. One loop counts up and stops at either the given month or 12. The other consumes the day count and stops at December. Both depend on the same quantity, namely how many days come before a given month in a given year, yet neither names it. If somebody adjusts the month rule in one direction, nothing in the code points them to the other.

I therefore introduce days_before_month, which sums month_days for the months before its argument and never goes past the twelve real ones. The forward direction adds the day to that sum. The reverse direction advances the month while the day of the year exceeds days_before_month of the following month, and then subtracts days_before_month of the month it settles on. That condition is equivalent to the present one: comparing the remaining days with the current month's length is the same as comparing the full day count with the sum through that month.

The text layout gets the same treatment. A small TimeFields struct holds year, month, day, hour and minute, read_time_fields fills it from the text, and time_text_of writes it back out. The two functions stand next to each other, so the order of the fields can be compared at a glance. With seconds_of_year and fields_of_year as the arithmetic pair, YMDHM_SEC becomes a single composed expression, and SEC_YMDHM keeps only its handling of the year and the written-back values before it composes the other two.

I considered a table of cumulative month starts instead of a summing function. It would save a few additions, but it would need a leap-year correction from March onwards, which would be a second statement of the February rule that month_days already answers. Repeated summing in the reverse direction is slightly more work than the present subtraction, but it is bounded by twelve months, so I prefer the version with one source of truth. I also leave year_days alone, because it already derives the year length from month_days.

Converting through std::chrono calendar types would not suit this code either. The count is seconds within a two-digit year, January 1 is day 1 rather than day 0, and fields outside their normal range are carried through the arithmetic instead of being rejected. A general date type would need adapting at each of those points, and the adaptation would hide the rules that I want to make readable.

A worked example shows that the forward result holds. For "0003021030" the present loop gives 31 + 29 + 2 = 62 days, and the nested multiplication gives (1498 × 60 + 30) × 60 = 5394600. With the new helpers, days_before_month(0, 3) is 60, adding the day gives 62, and 62 × 86400 + 10 × 3600 + 30 × 60 is again 5394600. In the other direction, 5394600 in year 00 splits into day 62 and 37800 seconds. Today the loop takes off 31 and then 29; the new loop passes 31 and 60, stops at month 3, and subtracts 60. Both give "0003021030".

The out-of-range cases need the same care, because callers may depend on them. A month of 13 in the text adds only twelve months today, and the bound in days_before_month preserves that. In the reverse direction December is the last month tried, so a day count past the end of the year stays there: 31622400 seconds in year 99 is day 366, and both versions subtract 334 and produce "9912320000". A day count of 0 stays day 0 of January. Whether such a count should instead roll into the next year is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The unit sizes become named constants: kSecondsPerMinute, kMinutesPerHour and kSecondsPerHour, with kSecondsPerDay derived from them. I make them std::int64_t, which matches the widened arithmetic on both sides. In seconds_of_year the hour and minute are already 64-bit fields, and the narrowing to std::int32_t stays where it is today, at the return of YMDHM_SEC.

The duration helpers use the same constants, but I keep the form of their expressions. In HM_SEC the hours and minutes are doubles, so multiplying hours by 3600 directly could, in principle, round differently from (hours × 60 + minutes) × 60 for fractional input. Only the literals change there. In SIZE_HHHMMM the subtraction still happens in float, after the whole minutes are converted to float, because moving it to double could change the digits of the seconds text.

SEC_HH and SEC_MM are plain integer divisions, so replacing 3600 and 60 with constants of equal value changes nothing, including truncation for negative input. The public signatures all stay as they are. That matters because the loader, the ECG view, the wave page and the conditions dialog all call into these functions, and none of them should need to change or see a different value.

Tests should pin the equivalence at the places where a rewritten month walk is most likely to slip. I would cover "0003021030" in both directions, the last day of February and the first of March in a leap and a common year, a text with month 13, and seconds at day 0 and day 366 of year 99. A negative count is also worth having: −60 seconds in year "00" should give "9912302359" and write back "99" and 31535940. These expectations hold under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -10,10 +10,19 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The time text is read at positions 1, 3, 5, 7 and 9, giving YY, MM, DD, hh and mm.
+// The parts of a YYMMDDhhmm time text, in text order. Their ranges are not checked.
+struct TimeFields {
+  int year, month;
+  std::int64_t day, hour, minute;
+};
+
+// Value of the two characters from the 1-based position `pos`.
 int two_digit_value(std::string_view text, int pos) {
   return static_cast<int>(common::val(common::mid(text, pos, 2)));
 }
@@ -27,6 +36,41 @@
 // A year is 366 days exactly when month_days gives February 29 days.
 int year_days(int year) { return month_days(year, 2) == 29 ? 366 : 365; }
 
+TimeFields read_time_fields(std::string_view text) {
+  return {two_digit_value(text, 1), two_digit_value(text, 3), two_digit_value(text, 5),
+          two_digit_value(text, 7), two_digit_value(text, 9)};
+}
+
+std::string time_text_of(const TimeFields& f) {
+  return two_digits(f.year) + two_digits(f.month) + two_digits(f.day) + two_digits(f.hour) +
+         two_digits(f.minute);
+}
+
+// Days of the months before `month`. A month above 12 adds only the twelve real months.
+int days_before_month(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month && m <= 12; ++m) days += month_days(year, m);
+  return days;
+}
+
+// Counting starts from the day itself, so January 1 is day 1 and its 00:00 is 86400. For
+// example, "0003021030" gives 31 + 29 + 2 = 62 days, since year 00 is divisible by 4.
+std::int64_t seconds_of_year(const TimeFields& f) {
+  const std::int64_t day_of_year = days_before_month(f.year, f.month) + f.day;
+  return day_of_year * kSecondsPerDay + f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute;
+}
+
+// The inverse of seconds_of_year for seconds >= 0. For example, day 32 becomes day 1 of
+// month 2. December is the last month tried, so extra days stay in December.
+TimeFields fields_of_year(int year, std::int64_t seconds) {
+  const std::int64_t day_of_year = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  int month = 1;
+  while (month < 12 && day_of_year > days_before_month(year, month + 1)) ++month;
+  return {year, month, day_of_year - days_before_month(year, month), rest / kSecondsPerHour,
+          (rest % kSecondsPerHour) / kSecondsPerMinute};
+}
+
 }  // namespace
 
 int month_days(int two_digit_year, int month) {
@@ -36,17 +80,7 @@
 }
 
 std::int32_t YMDHM_SEC(std::string_view time_text) {
-  const int year = two_digit_value(time_text, 1);
-  const int month = two_digit_value(time_text, 3);
-  const std::int64_t day = two_digit_value(time_text, 5);
-  const std::int64_t hour = two_digit_value(time_text, 7);
-  const std::int64_t minute = two_digit_value(time_text, 9);
-  // Counting starts from the day itself, so January 1 is day 1 and its 00:00 is 86400. For
-  // example, "0003021030" gives 31 + 29 + 2 = 62 days, since year 00 is divisible by 4.
-  std::int64_t day_of_year = day;
-  // The `m <= 12` bound means a month above 12 adds only the twelve real months.
-  for (int m = 1; m < month && m <= 12; ++m) day_of_year += month_days(year, m);
-  return static_cast<std::int32_t>(((day_of_year * 24 + hour) * 60 + minute) * 60);
+  return static_cast<std::int32_t>(seconds_of_year(read_time_fields(time_text)));
 }
 
 std::string SEC_YMDHM(std::string& year_text, std::int32_t& seconds) {
@@ -61,30 +95,22 @@
     s += static_cast<std::int64_t>(year_days(year)) * kSecondsPerDay;
   }
   seconds = static_cast<std::int32_t>(s);
-  std::int64_t d = s / kSecondsPerDay;
-  const std::int64_t r = s - d * kSecondsPerDay;
-  const std::int64_t hour = r / 3600;
-  const std::int64_t minute = (r - hour * 3600) / 60;
-  int month = 1;
-  // Whole months are taken off the day count. For example, d = 32 becomes day 1 of month 2.
-  // December ends the loop, so extra days stay in December.
-  while (month < 12 && d > month_days(year, month)) {
-    d -= month_days(year, month);
-    ++month;
-  }
   // The wrapped year is written back for the caller.
   year_text = two_digits(year);
-  return two_digits(year) + two_digits(month) + two_digits(d) + two_digits(hour) + two_digits(minute);
+  return time_text_of(fields_of_year(year, s));
 }
 
 std::int64_t HM_SEC(std::string_view hours, std::string_view minutes, std::string_view seconds) {
-  const double total = (common::val(hours) * 60 + common::val(minutes)) * 60 + common::val(seconds);
+  const double total_minutes = common::val(hours) * kMinutesPerHour + common::val(minutes);
+  const double total = total_minutes * kSecondsPerMinute + common::val(seconds);
   return common::round_half_even(total);
 }
 
-std::string SEC_HH(std::int64_t seconds) { return std::to_string(seconds / 3600); }
+std::string SEC_HH(std::int64_t seconds) { return std::to_string(seconds / kSecondsPerHour); }
 
-std::string SEC_MM(std::int64_t seconds) { return std::to_string((seconds % 3600) / 60); }
+std::string SEC_MM(std::int64_t seconds) {
+  return std::to_string((seconds % kSecondsPerHour) / kSecondsPerMinute);
+}
 
 std::int64_t DIV_KIRIAGE(std::int64_t a, std::int64_t b) {
   if (b == 0) return a;
@@ -98,10 +124,10 @@
   const float t = static_cast<float>(count) * interval;
   // Rounded seconds are cut to whole minutes, and the rest stays a float. For example, 7300 × 0.5
   // = 3650 s gives 60 minutes, so "1", "0" and "50".
-  const std::int64_t whole_minutes = common::round_half_even(t) / 60;
-  const float rest = t - static_cast<float>(60 * whole_minutes);
-  return {std::to_string(whole_minutes / 60), std::to_string(whole_minutes % 60),
-          common::num_plain_single(rest)};
+  const std::int64_t whole_minutes = common::round_half_even(t) / kSecondsPerMinute;
+  const float rest = t - static_cast<float>(kSecondsPerMinute * whole_minutes);
+  return {std::to_string(whole_minutes / kMinutesPerHour),
+          std::to_string(whole_minutes % kMinutesPerHour), common::num_plain_single(rest)};
 }
 
 std::int64_t duration_seconds(std::int64_t count, float interval) {
